ScaleAnimation promises that deactivation stops its loop but leaves a punch or a one-way animation running. The scaling tests never switch a component off, so a change that breaks this promise would go unnoticed. Please cover it for both ways of switching off: disabling the component and deactivating its object. Punches should run their full time and end at the rest scale, for both punching component types. A loop should stop where it is and stay stopped when the component is switched on again, while deactivating the scaled object should leave the loop running. Existing checks stay as they are.

The header of ScaleAnimation states a rule about lifetime: only the loop is kept in mySequence, so deactivation stops the loop but not a punch or a one-way animation. ScalePunch adds that the punch is not kept either, so stopping the kept animation never reaches it. This is easy to break by accident, for example by storing the punch's handle in mySequence. The fixture has helpers for loading a scene, finding components and reading tweens, but none for switching a component off, so the rule has no test behind it.

There are two ways to reach OnDisable short of destruction. SetEnabled(false) disables the one component, and SetActive(false) on its scene object deactivates everything on that object. SceneComponent describes OnEnable as the case where the object is active in the hierarchy and the component is enabled, so losing either condition counts as a deactivation. I want the same expectations for both, because an implementation could handle one and miss the other.

I therefore describe the two ways with a small enum, SwitchOff, and give ScaleTest one helper, Switch, which takes the component, the way and the wanted state. Writing SetEnabled and SetActive out in each test would double the test bodies. The helper also switches the component back on by the same route, which the loop test needs.

One detail needs care. The helpers of the fixture go through t.Find with a name, and I do not want to rely on that search returning an inactive object, which still has to be checked. The tests take a reference to the component or its transform while the object is active and use only that reference until the object is active again. The objects are not destroyed meanwhile, so the references stay valid.

The Punch suite already uses its parameter for the component type name. Combining that with a second parameter would change GetParam for the tests that exist, so the new punch tests loop over the two ways instead. Each pass loads the scene afresh and carries a SCOPED_TRACE with the name of the way, so a failure tells which one it belongs to.

The single punch lasts 0.5 s, which is 30 frames. The test switches the component off after 3 frames and expects one playing tween. It then steps 7 frames and expects the scale to differ from kRest at frame 10. After 19 more frames, at frame 29, the punch must still be playing, and the next step must end it with the scale exactly at kRest. If OnDisable killed the punch, the first PlayingCount check would read 0 instead of 1.

Overlapping punches deserve their own case, because an implementation that remembers only the latest punch could stop one and spare the other. With keepScaling on, the second punch starts 6 frames after the first, and the component is switched off right then. Two tweens must be playing. After 24 frames the first has ended and one is left, and after 6 more none is left and the scale is kRest.

I leave one thing out of the punch tests on purpose. I do not check that the scale is untouched at the moment of switching off, because the headers I rely on promise that the punch goes on, not that ScaleObjectAnimation leaves the scale alone in its own OnDisable. The time the punch runs and the scale it ends at are what the shared description guarantees.

For the loop I use a new fixture, ScaleAnimationOff, derived from ScaleAnimationTest and parameterized by SwitchOff. Here the parameter is free, so each way becomes a separate named test. The loop scales Other from 1 to 3 with linear ease over 30 frames, so after 15 frames it stands at 2. Switched off there, it must have no playing tween, and Other must still be near 2 after 10 more frames. Had the loop gone on, Other would be at about 2.67 by then.

Switching the component on again must not revive the loop. ScaleAnimation declares an OnDisable override but no OnEnable, so nothing should restart it. After 10 further frames the count is still 0 and the scale still near 2. A loop started anew then runs from 2 to 3, so 15 frames bring it to 2.5, and ActiveCount must be 1. That last number also shows that no remainder of the old loop lives beside the new one.

Right after the switch I check PlayingCount instead of ActiveCount. ActiveCount includes paused animations, and the header says only that the loop stops. Whether the sequence is killed or merely paused in OnDisable is an implementation detail at that point, and the check of ActiveCount after the restart covers any leftover that would matter.

The one-way animation gets the opposite expectation. ScaleObjectValue towards 3 is interrupted after 15 frames by switching the component off, and after the remaining 15 frames Other must be exactly (3, 3, 3) with no active tween. A further test runs a punch and a loop on the same component. The punch has to be started first, because PunchScale resets and would stop a loop already running. Both play at frame 15, only the punch is left after the switch, and at frame 30 Scaler is back at 1 while Other still stands near 2.

The reverse situation also belongs to the rule: the component stays on, but the object it scales is deactivated. TweenService stops an animation when its target is destroyed, not when it is inactive, so the loop should carry on. With Other deactivated at 2, the scale must reach 3 after 15 frames and be back at 2 after 15 more. This test does not depend on how the component is switched off, so it stays a plain TEST_F of ScaleAnimationTest.

The only existing code I touch is Call in ScaleAnimationTest. It looks up the ScaleAnimation on Scaler itself, and the new tests need the same component by reference, so I move the lookup into a Scaler helper that Call uses as well. The same operation reaches the same component with the same arguments. The opening comment of the file gains a sentence about the two ways of switching off, since a reader meets them in more than one group of tests.

@@ -3,7 +3,9 @@
  * on another object, and a press effect that locks a button. The fixture loads a scene, requires
  * it to load without diagnostics and runs one frame; the tests then call operations by name and
  * read scales, tween counts and log lines between steps. The punch tests hold two component types
- * to the same expectations. A step lasts a sixtieth of a second, so 0.5 s is 30 steps.
+ * to the same expectations. A step lasts a sixtieth of a second, so 0.5 s is 30 steps. The tests
+ * that switch a component off do so in two ways, by disabling the component and by deactivating
+ * its object, and expect the same of both.
  */
 #include <string>
 #include <utility>
@@ -32,6 +34,14 @@
 // Not 1, so that a reset to the rest scale cannot be mistaken for a reset to unit scale.
 constexpr Vector3 kRest{2, 2, 2};
 
+// The two ways to switch a component off: disabling it alone, or deactivating its whole object.
+enum class SwitchOff { Component, Object };
+constexpr SwitchOff kSwitchOffs[] = {SwitchOff::Component, SwitchOff::Object};
+
+const char* NameOf(SwitchOff way) {
+    return way == SwitchOff::Component ? "ComponentDisabled" : "ObjectDeactivated";
+}
+
 class ScaleTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEventsTestTypes(); }
@@ -47,6 +57,14 @@
     engine::Value Object(const std::string& name) { return engine::ObjectValue(&t.Find(name)); }
     engine::Transform& TransformOf(const std::string& name) { return t.Find(name).GetTransform(); }
     engine::TweenService& Tweens() { return t.world.GetService<engine::TweenService>(); }
+    // Tests take their references before switching an object off, so that no lookup by name has to
+    // find an inactive object.
+    void Switch(engine::SceneComponent& component, SwitchOff way, bool on) {
+        if (way == SwitchOff::Component)
+            component.SetEnabled(on);
+        else
+            component.GetSceneObject().SetActive(on);
+    }
 
     TestWorld t{{FixturesDir() / "game/content/fixtures"}};
 };
@@ -119,6 +137,49 @@
     t.Step(6);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
     EXPECT_EQ(Scale(), kRest);
+}
+
+// A punch is not kept by its component, so switching the component off does not reach it.
+TEST_P(Punch, GoesOnToRestAfterItsComponentIsSwitchedOff) {
+    for (const SwitchOff way : kSwitchOffs) {
+        SCOPED_TRACE(NameOf(way));
+        LoadPunched(false);
+        engine::SceneComponent& punched = Punched();
+        const engine::Transform& transform = punched.GetTransform();
+        ASSERT_TRUE(PunchScale());
+        t.Step(3);
+        Switch(punched, way, false);
+        EXPECT_FALSE(punched.IsActiveAndEnabled());
+        EXPECT_EQ(Tweens().PlayingCount(), 1);
+        t.Step(7);
+        EXPECT_NE(transform.LocalScale(), kRest);
+        // 3 + 7 + 19 = 29 frames, one short of the end, as for a component left on.
+        t.Step(19);
+        EXPECT_EQ(Tweens().PlayingCount(), 1);
+        t.Step();
+        EXPECT_EQ(Tweens().ActiveCount(), 0);
+        EXPECT_EQ(transform.LocalScale(), kRest);
+    }
+}
+
+// Not only the latest punch goes on: each of two overlapping ones runs its full 30 frames.
+TEST_P(Punch, OverlappingPunchesBothOutliveTheSwitchOff) {
+    for (const SwitchOff way : kSwitchOffs) {
+        SCOPED_TRACE(NameOf(way));
+        LoadPunched(true);
+        engine::SceneComponent& punched = Punched();
+        const engine::Transform& transform = punched.GetTransform();
+        ASSERT_TRUE(PunchScale());
+        t.Step(6);
+        ASSERT_TRUE(PunchScale());
+        Switch(punched, way, false);
+        EXPECT_EQ(Tweens().PlayingCount(), 2);
+        t.Step(24);
+        EXPECT_EQ(Tweens().PlayingCount(), 1);
+        t.Step(6);
+        EXPECT_EQ(Tweens().ActiveCount(), 0);
+        EXPECT_EQ(transform.LocalScale(), kRest);
+    }
 }
 
 // The scale is first moved to 5 so that the reset to 2 shows. The call uses up the flag like a
@@ -171,9 +232,9 @@
         ScaleTest::SetUp();
         Load(kScaler);
     }
+    engine::SceneComponent& Scaler() { return Component("Scaler", "ScaleAnimation"); }
     bool Call(const char* operation, std::vector<engine::Value> arguments = {}) {
-        return CallOperation(Component("Scaler", "ScaleAnimation"), operation,
-                             std::move(arguments));
+        return CallOperation(Scaler(), operation, std::move(arguments));
     }
 };
 
@@ -219,6 +280,20 @@
     EXPECT_EQ(TransformOf("Other").LocalScale(), (Vector3{1.5f, 1.5f, 1}));
 }
 
+// The loop belongs to the component on Scaler, so deactivating the object it scales leaves it be.
+TEST_F(ScaleAnimationTest, TheLoopGoesOnWhileTheScaledObjectIsInactive) {
+    engine::SceneObject& other = t.Find("Other");
+    ASSERT_TRUE(Call("ScaleObjectLoopVector3", {Vector3{3, 3, 3}}));
+    t.Step(15);
+    ExpectNear(other.GetTransform().LocalScale(), {2, 2, 2});
+    other.SetActive(false);
+    t.Step(15);
+    ExpectNear(other.GetTransform().LocalScale(), {3, 3, 3});
+    t.Step(15);
+    ExpectNear(other.GetTransform().LocalScale(), {2, 2, 2});
+    EXPECT_EQ(Tweens().PlayingCount(), 1);
+}
+
 // The loop acts on the other object, the reset on the own one.
 TEST_F(ScaleAnimationTest, ResetScaleStopsTheLoopWhereItIsAndRestsOnlyTheOwnObject) {
     // Gives the own object a scale to lose: starting the loop on Other puts Scaler back to its
@@ -257,6 +332,60 @@
                      "ScaleAnimation '/Bare': SetScaleData without a scale preset; nothing is "
                      "scaled"}));
 }
+
+// ---- ScaleAnimation switched off ---------------------------------------------------------------
+
+// Only Scaler is switched off; Other, the object it scales, stays active.
+class ScaleAnimationOff : public ScaleAnimationTest,
+                          public ::testing::WithParamInterface<SwitchOff> {};
+
+TEST_P(ScaleAnimationOff, StopsTheLoopWhereItIsUntilANewOneIsStarted) {
+    engine::SceneComponent& scaler = Scaler();
+    ASSERT_TRUE(Call("ScaleObjectLoopVector3", {Vector3{3, 3, 3}}));
+    t.Step(15);
+    Switch(scaler, GetParam(), false);
+    EXPECT_EQ(Tweens().PlayingCount(), 0);
+    t.Step(10);
+    ExpectNear(TransformOf("Other").LocalScale(), {2, 2, 2});
+    Switch(scaler, GetParam(), true);
+    t.Step(10);
+    EXPECT_EQ(Tweens().PlayingCount(), 0);
+    ExpectNear(TransformOf("Other").LocalScale(), {2, 2, 2});
+    // The new loop goes from the 2 where the old one stopped to 3, and is the only one there is.
+    ASSERT_TRUE(Call("ScaleObjectLoopVector3", {Vector3{3, 3, 3}}));
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
+    t.Step(15);
+    ExpectNear(TransformOf("Other").LocalScale(), {2.5f, 2.5f, 2.5f});
+}
+
+TEST_P(ScaleAnimationOff, LetsAnAnimationToAValueEndExactlyThere) {
+    ASSERT_TRUE(Call("ScaleObjectValue", {Vector3{3, 3, 3}, Vector3{0, 0, 0}}));
+    t.Step(15);
+    Switch(Scaler(), GetParam(), false);
+    EXPECT_EQ(Tweens().PlayingCount(), 1);
+    t.Step(15);
+    EXPECT_EQ(TransformOf("Other").LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+// The punch comes first, because it begins with a reset and that would stop a running loop.
+TEST_P(ScaleAnimationOff, StopsTheLoopButNotThePunchBesideIt) {
+    engine::SceneComponent& scaler = Scaler();
+    ASSERT_TRUE(Call("IsScaling", {true}));
+    ASSERT_TRUE(Call("PunchScale", {Vector3{1, 1, 1}, 0.5f, 4, 0.5f}));
+    ASSERT_TRUE(Call("ScaleObjectLoopVector3", {Vector3{3, 3, 3}}));
+    t.Step(15);
+    EXPECT_EQ(Tweens().PlayingCount(), 2);
+    Switch(scaler, GetParam(), false);
+    EXPECT_EQ(Tweens().PlayingCount(), 1);
+    t.Step(15);
+    EXPECT_EQ(Tweens().PlayingCount(), 0);
+    EXPECT_EQ(scaler.GetTransform().LocalScale(), Vector3::One());
+    ExpectNear(TransformOf("Other").LocalScale(), {2, 2, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScaleAnimationOff, ::testing::ValuesIn(kSwitchOffs),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // ---- StressSquashAnimation --------------------------------------------------------------------
 
